Page-list hints recognise open ranges and glued parities, but not ranges written with another sign. Someone who types "3:7" or "3..7" gets only the syntax error, although page words accept ':' in a range. Such a list should get a hint that says ranges are joined by '-' and offers "3-7", including with an end left out ("3:", "..7"), with a parity after it, or with blanks around the sign. Blanks around the colon of a parity, as in "1-9 :odd", should be mended too. A lone ':' or '..', a repeated sign, or one mixed with '-' should stay without a hint.

The gap is in how MendItem looks for a range. Once any parity suffix is set aside, it calls rest.find('-') and takes everything without a '-' for a single page, which goes to MendEnd as one end. So "3:7" is treated as one page number, and no habit is recorded for its colon.

That matters because the colon is not an exotic spelling in this program. The page words described in pagespec.h take a range as a number, then '-' or ':', then a number, so somebody moving from a page word to a page list has every reason to type "3:7". The double dot is the other common way to write a range. In both cases the intent is clear, and the list that expresses it differs only in the sign.

Take "3:7" through the present lines. The find for '-' gives npos, rest is not empty, and the result is prefix plus MendEnd("3:7") plus suffix. MendEnd ends by returning its argument, so the item most likely comes back as "3:7" with no bit set. With the new lines, the colon is replaced first, rest is "3-7", the new bit is set, and dash is 1. The existing range code then has a "3" and a "7" to work on, and the item becomes "3-7".

Rewriting the sign in place, before the dash is searched, seems better to me than teaching the range code about three separators. The open-end and last-page habits are mended per end, so they apply to the new spellings without being repeated: "3:" turns into "3-", whose empty second end is then an open range, giving "3-last". Both habits are then set, which is right, because the user has two things to learn.

The colon already has a meaning in this grammar, since it introduces a parity. The rewriting therefore has to happen after the parity loop, which has moved ":odd" or ":even" into suffix by then. For "3:7:odd" the loop leaves "3:7" in rest, and the item becomes "3-7:odd". For "3:odd" it leaves "3", so there is no colon to misread and no false habit. Doing the replacement at the top of MendItem would turn that valid item into "3-odd".

Blanks are the second half of the problem. Items drops a blank run only when a '-' stands before or after it, and puts a comma there otherwise. With "3 : 7" the first run is followed by ':' and the second comes after ':', so both get a comma and the text becomes "3,:,7". Mending the items afterwards cannot repair that, because the range is already in three pieces. The test for a neighbouring sign has to know ':' and ".." as well, and then the text becomes "3:7" and stays one item.

Making ':' hold blanks together has a side effect on parities, and I want it. Today "1-9 :odd" is split into "1-9,:odd", where ":odd" has nothing to qualify. With the wider test it becomes "1-9:odd", which is plainly what was meant. I see no list that loses a useful hint this way: a blank next to a colon currently produces an item that begins or ends with ':', and the grammar in pagelist.h has no such item.

Some spellings should be left alone. A lone ".." or ":" has no end on either side, and treating it as an open range would offer "1-last". That would be poor advice for "1,..,5", where the writer means the pages between. So the rewriting needs more text in the item than the sign itself. The same holds for a sign that occurs twice, since "1:2:9" may mean a step, which lists do not have, and guessing would change which pages go out.

An item that already holds a '-' keeps its present treatment. In "3-5:7" it is not clear which sign separates the ends, and the dash is the one this grammar knows. For stranger mixtures, such as "1:2..3" or "3...7", the rewriting may leave something that is still faulty, for instance "3-.7". That is acceptable, because listhint.h promises a hint only when the mended list parses, so such text gives no hint and not a wrong one.

The new habit needs its own bit and its own explanation. kBlankPage is bit 6 and the last in the enum, and its text is also the last in kWhy, so the pairing is probably by position. I add kRangeSign as bit 7 and put its sentence at the end of the array. Existing explanations then keep their places, and in a list with several habits the new sentence comes after the old ones.

Callers need no change. leaf.cpp passes the hint's text on to its usage errors, and the signature of HintForList stays as it is. What a user notices is a hint where there was only the syntax message. One call there tries an argument that looks like an unknown option. Such an argument begins with '-', so its first item already has a dash and does not reach the new rewriting.

Tests in listhint_test.cpp should pin the whole formatted hint for "3:7" and "3..7", then "3:" for the order of two explanations. They should cover "3 : 7" and "1-9 :odd" for the blanks, and "3:7:odd" and "x3:7" for suffix and prefix. The refusals matter as much: ":", "..", "1:2:9" and "3-5:7" should give no hint, and neither should "3:odd", which is already correct. One case with ListGrammar::Positions is worthwhile, since ranges are allowed there too.

@@ -18,6 +18,7 @@
   kParityAlone = 1u << 4,
   kParityColon = 1u << 5,
   kBlankPage = 1u << 6,
+  kRangeSign = 1u << 7,
 };
 
 const char* const kWhy[] = {
@@ -28,6 +29,7 @@
     "the odd or even pages of the whole file are 'all:odd' or 'all:even'",
     "':odd' and ':even' follow the item after a colon",
     "a blank page is 'blank'",
+    "the ends of a range are joined by '-'",
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -46,9 +48,30 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// What other tools put between the ends of a range, where this grammar has '-'. The ':' also
+// stands before a parity ("1-9:odd").
+constexpr std::string_view kRangeSigns[] = {":", ".."};
+
+// True when `s` ends with '-' or one of kRangeSigns, so that its last item goes on after blanks.
+bool EndsWithSign(std::string_view s) {
+  if (EndsWith(s, "-")) return true;
+  for (std::string_view sign : kRangeSigns)
+    if (EndsWith(s, sign)) return true;
+  return false;
+}
+
+// True when `s` starts with '-' or one of kRangeSigns, so that it carries on the item before it.
+bool StartsWithSign(std::string_view s) {
+  if (s.starts_with('-')) return true;
+  for (std::string_view sign : kRangeSigns)
+    if (s.starts_with(sign)) return true;
+  return false;
+}
+
 // The list's items: split at commas outside brackets, and at blanks too
-// when `atBlanks` (then blanks next to a '-' are dropped first, so that
-// "1 - 3" stays one range, and empty items are dropped).
+// when `atBlanks` (then blanks next to a '-', ':' or ".." are dropped
+// first, so that "1 - 3" and "1 : 3" stay one range and "1-9 :odd" one
+// item, and empty items are dropped).
 std::vector<std::string> Items(std::string_view text, bool atBlanks) {
   std::string s;
   if (atBlanks) {
@@ -62,9 +85,10 @@
         size_t j = i;
         while (j < text.size() && IsBlank(text[j])) ++j;
         // Neither blank run in "1 - 3" adds a comma: the first is followed by '-', and the second
-        // follows the '-' already copied. The result is "1-3", while "1 3" becomes "1,3".
-        const bool nextToDash = (!s.empty() && s.back() == '-') || (j < text.size() && text[j] == '-');
-        if (!nextToDash) s += ',';
+        // follows the '-' already copied. The result is "1-3", while "1 3" becomes "1,3". The
+        // other signs hold their item together in the same way: "1 .. 3" becomes "1..3".
+        const bool nextToSign = EndsWithSign(s) || StartsWithSign(text.substr(j));
+        if (!nextToSign) s += ',';
         // Skips the whole blank run; the loop's ++i lands on its first non-blank.
         i = j - 1;
         continue;
@@ -110,6 +134,24 @@
     return "r" + end.substr(1);
   }
   return end;
+}
+
+// Puts '-' for the sign of a range written "3:7" or "3..7"; an end may be missing, as in "3:".
+// The item's parity must be off already, or its ':' would be taken for the sign.
+void MendRangeSign(std::string* range, unsigned* habits) {
+  // With a '-' there as well, it is not clear which sign parts the ends.
+  if (range->find('-') != std::string::npos) return;
+  for (std::string_view sign : kRangeSigns) {
+    const size_t at = range->find(sign);
+    if (at == std::string::npos) continue;
+    // A sign alone is no range: the ".." of "1,..,5" does not mean the whole file.
+    if (range->size() == sign.size()) return;
+    // Nor is "1:2:9", which may mean a step.
+    if (range->find(sign, at + sign.size()) != std::string::npos) return;
+    range->replace(at, sign.size(), "-");
+    *habits |= kRangeSign;
+    return;
+  }
 }
 
 std::string MendItem(const std::string& item, unsigned* habits) {
@@ -145,6 +187,8 @@
     suffix = colon;
     break;
   }
+  // From here on "3:7" and "3..7" are "3-7", so their ends are mended like those of any range.
+  MendRangeSign(&rest, habits);
   const size_t dash = rest.find('-');
   // A single page such as "end" becomes "last". An item that was only a parity suffix is returned
   // unchanged.
